A control whose "len" attribute needs more than 32 bits can load with a different, much shorter field: "100000004" is taken as 4. Refuse such a description as out of range and log the length as written, so the mistake is not hidden.

For "len", ReadAttributes casts the result of ParseHex to uint32_t before it compares the field's end with limit. The range test therefore works on the low 32 bits, not on the number in the description. If those low bits happen to form a small number, the element passes and its control is bound to a field length that nobody wrote. The stored length is itself checked, so the fault is a mistyped description that loads without any message.

With a limit of 1024, addr="0" and len="100000004" currently give m_length 4. The sum is 4, and the element is accepted. With the full 64-bit value, the length is 0x100000004, so the element is refused with -1 and the log shows len[0x100000004] and max=0x400. By contrast, addr="3FE" with len="2" ends exactly at 1024 and is accepted both before and after.

I keep the parsed length in 64 bits, test it, and narrow it only once it has passed. Comparing the wide length with limit alone is not enough, because limit is a uint64_t and a user buffer could be larger than 4 GB. A length could then fit the buffer and still not fit m_length, so FieldFits refuses anything above 0xFFFFFFFF first. For shorter lengths it applies the same two comparisons as today, including the address test that catches a wrapped sum. Making ParseHex itself refuse wide numbers would be wrong, because "addr" uses it too and m_address is 64 bits wide.

The message keeps its wording, but the length needs %llX instead of %X. Lengths up to 32 bits print as before, while a wider one that is already refused now shows its full value. Callers that load a file treat a non-zero result as failure, so a page with such a length no longer opens. A test should pin that, at address 0 with the 1024-byte limit, "400" loads while "401" and "100000004" return -1.

@@ -54,6 +54,15 @@
 uint64_t ParseHex(const char* text)
 {
     return std::strtoull(text, nullptr, 16);
+}
+
+// Whether a field ends within the limit. The length comes as the description gives it, because cut
+// to the 32 bits a control keeps, 100000004 would pass as 4.
+bool FieldFits(uint64_t address, uint64_t length, uint64_t limit)
+{
+    // The address test catches a sum that wraps: a 64-bit address of all ones plus 1 gives 0,
+    // which would pass the last one.
+    return length <= 0xFFFFFFFFull && address <= limit && address + length <= limit;
 }
 
 // The algorithm numbers of a "Set": hexadecimal numbers separated by any
@@ -362,15 +371,14 @@
                 ctrl.m_name.GetString(), (unsigned long long)ctrl.m_address, (unsigned long long)limit);
     }
     if (const char* v = el->Attribute("len")) {
-        ctrl.m_length = uint32_t(ParseHex(v));
-        // The second test catches a sum that wraps: a 64-bit address of all ones plus 1 gives 0,
-        // which would pass the first.
-        if (ctrl.m_address + ctrl.m_length > limit || ctrl.m_address > limit) {
-            Log(LOG_ERROR, "Element %s, name=%s, addr[0x%llX] + len[0x%X] is out of range, max=0x%llX",
+        const uint64_t length = ParseHex(v);
+        if (!FieldFits(ctrl.m_address, length, limit)) {
+            Log(LOG_ERROR, "Element %s, name=%s, addr[0x%llX] + len[0x%llX] is out of range, max=0x%llX",
                 ctrl.m_type.GetString(), ctrl.m_name.GetString(), (unsigned long long)ctrl.m_address,
-                ctrl.m_length, (unsigned long long)limit);
+                (unsigned long long)length, (unsigned long long)limit);
             return -1;
         }
+        ctrl.m_length = uint32_t(length);
     }
     if (const char* v = el->Attribute("default")) ctrl.m_default = v;
     if (const char* v = el->Attribute("value")) ctrl.m_value = v;
